On run-address models, plan_mcu_range is meant to refuse any MCU image whose run address is 0x10000000 or more. Some of these get through: an image with run address 0x18008000 is planned at offset 0, exactly as if it were built for 0x08008000. Refuse every such address as RunAddressOutOfRange, even when the image is also too large, so an image built for another address is not written over the application.

The range check masks the run address with kMcuOffsetMask, 0x0FFFF000, and compares the resulting page with kAppStartAddress, 0x08008000. The comment there says that a run address of 0x10000000 or more masks to a page below the base. That holds for 0x10000000 itself, which masks to 0, but not in general. The mask drops the top four address bits, so any address whose remaining bits are at or above the base passes the comparison.

Take run address 0x18008000 and an image within the limit. The page comes out as 0x08008000, the comparison lets it through, start becomes 0 and the verdict stays Ok. Likewise 0x18012345 gives page 0x08012000 and start 0xA000, the same as 0x08012345. The update code passes range.start to plan_mcu_blocks, so the image would be written to a place it was not built for. The information needed to refuse it is lost in the masking, so no test on the page alone can recover it.

I therefore compare the whole run address with the last address the mask can represent, and do that before masking. That limit is kMcuOffsetMask | 0xFFF, or 0x0FFFFFFF, and deriving it from the mask keeps the two in step. Comparing the masked page with the unmasked page would also work, but an upper bound reads more directly next to the RunAddressTooLow refusal just above it. I keep the existing RunAddressOutOfRange verdict, since it already means this kind of refusal.

With the upper bound in place, the old page comparison has nothing left to catch. Addresses below the base are already refused as RunAddressTooLow, and 0x08008000 is itself the start of a page, so masking anything from there up to 0x0FFFFFFF cannot fall below it. That argument depends on the base being page-aligned and within the mask, so I state it as a static_assert instead of leaving a dead branch. The subtraction then cannot wrap. 0x10000000 is still refused with the same verdict, and 0x08012345 still starts at 0xA000. The comment on the verdict in the header speaks of the masked page and will need separate rewording.

A test should pin both sides of the boundary on a run-address model, with an image within the limit: 0x0FFFFFFF is accepted with start 0x07FF7000, and 0x10000000 is refused. It should also cover 0x18008000 and 0x18012345, which are accepted today and must become RunAddressOutOfRange with start and end left at 0. One more case is worth having: an oversized image at 0x18008000 reports TooLarge today and will report RunAddressOutOfRange, because the address is judged before the size. An oversized image at a valid address still reports TooLarge.

@@ -29,6 +29,19 @@
            QString::number(image.len);
 }
 
+namespace {
+
+// The last address whose page kMcuOffsetMask keeps whole. Above it the mask drops address bits,
+// and the page left over can pass for a valid one: 0x18008000 masks to 0x08008000.
+constexpr uint32_t kRunAddressLast = kMcuOffsetMask | 0xFFF;
+
+// With the base at the start of a page, no address from the base up to kRunAddressLast masks to a
+// page below the base.
+static_assert((kAppStartAddress & ~kMcuOffsetMask) == 0,
+              "the application base must be the start of a page the mask keeps");
+
+}  // namespace
+
 McuRange plan_mcu_range(const QByteArray& image, uint32_t chip_id)
 {
     McuRange r{McuRangeVerdict::Ok, in_run_address_set(chip_id), 0, 0, 0, 0};
@@ -50,16 +63,13 @@
         r.verdict = McuRangeVerdict::RunAddressTooLow;
         return r;
     }
-    // Example: run address 0x08012345 keeps page 0x08012000; 0x10000000 masks to 0 and is refused
-    // as out of range.
-    const uint32_t page = r.run_address & kMcuOffsetMask;
-    // A run address of 0x10000000 or more masks to a page below the base;
-    // the offset would wrap to the top of the 32-bit range.
-    if (page < kAppStartAddress) {
+    // Checked on the whole address: once masked, 0x18012345 and 0x08012345 give the same page.
+    if (r.run_address > kRunAddressLast) {
         r.verdict = McuRangeVerdict::RunAddressOutOfRange;
         return r;
     }
-    r.start = page - kAppStartAddress;
+    // Example: run address 0x08012345 keeps page 0x08012000, so the image starts at offset 0xA000.
+    r.start = (r.run_address & kMcuOffsetMask) - kAppStartAddress;
     r.end = r.start + len;
     if (len > r.limit)
         r.verdict = McuRangeVerdict::TooLarge;
